When several devices that answer in one discovery pass all hear the same relayed device, the device list keeps whichever answer is merged last. A slow path can replace a good one, and the relay, rates and network name shown depend on the order in which devices were asked. That misleads the list and everything that uses its rates. Within one pass, such a device should get the path whose weaker direction is fastest, and the result should be the same whatever the order of the answers. Directly heard devices, list order and the recorded link table stay as they are.

The weakness is in how takeRemoteAnswers feeds relayed neighbours into the device list. For each row of a remote answer, the mergeRelayed lambda looks up the reporter and calls MergeConnectionEntry. For a record that is already listed and not direct, that function writes the combined rates and the relay without looking at what the record holds. If two reporters name the same neighbour in one pass, the second one simply replaces the first.

The comment in refreshOnce says that merging follows the start order of the tools. So the surviving relay is the one asked later, which says nothing about its quality. DeviceLatencies puts the slowest devices first when a batch is wider than its slots, so the start order can also change between passes. The relay of an unchanged network can then change with it.

Take a neighbour N that is heard by two reporters. Reporter A has 150 Mbps in both directions and lists N at 120 in both, which gives 18000 / 270, so 66 Mbps. Reporter B has 60 in both directions and lists N at 40 in both, which gives 2400 / 100, so 24 Mbps. Under the present lines the order A, B stores 24 Mbps through B, while the order B, A stores 66 Mbps through A. With the choice made on rates, both orders store 66 Mbps through A.

This matters beyond the list itself. LinkQuality classes 66/66 as DVD Video and 24/24 as Data, and the rate history and the link watch both work from the listed devices. A relay that changes only because of the asking order probably looks to the watch like a link that became worse, although nothing in the network has moved.

I need a rule for which path is better. A link is only as useful as its slower direction, and the program already thinks that way, because the stored baseline is the median of the weaker direction. So I compare the smaller of the combined tx and rx first. If these are equal, the larger of the two decides. Comparing sums instead would let one fast direction hide a poor one.

An asymmetric case shows the difference. Reporter A has 100/100 and lists N at 150/60, which gives 60 tx and 37 rx. Reporter B has 90/90 and lists N at 100/100, which gives 47 in both directions. The sums are 97 and 94, so a sum would pick A. The weaker directions are 37 and 47, so my rule picks B. Today the later of the two is kept, whichever it is.

Two paths can also be exactly equal, and then the rates cannot decide. Keeping the first or the last would bring the start order back in. I therefore let the relay whose MAC sorts lower win. That choice has no technical meaning, but it is the same in each order. With it, the comparison gives a definite winner for any two different reporters.

The obvious place for the comparison is MergeConnectionEntry, but I leave its contract alone. It merges the one entry it is given and returns 1 when a record is added or updated, and the merge rule tests call it directly. The stored rates of a record may also come from an earlier pass. Comparing against those would keep a path that was good yesterday and has since become slower.

So takeRemoteAnswers remembers the path it has taken for each neighbour, in a QHash that lives only for that call. A row is held back only when a path merged in the same call is at least as good. The first row for a neighbour always goes through, so old values are still replaced by worse new ones when the link really is slower now.

Some rows must not enter that memory. MergeConnectionEntry returns 0 for the local device itself, for a foreign network and for a device heard directly. Suppose one reporter gives N with a foreign network name and a high rate, and another gives it with our own network. If the first row were remembered, it would block the second, and N could go missing. I therefore remember a path only when the merge returns 1.

Another option is to collect all rows first, choose the winners and merge them afterwards. That needs a second loop and a separate order for additions. Merging as the rows arrive keeps the point at which a new device is added, so the order of the list stays as it is. It also keeps the reporter lookup per entry, which the comment above the lambda asks for.

The comparison needs the same combined rates that the merge stores, and MergeConnectionEntry currently computes them twice, once for a fresh record and once for an existing one. A third copy would be asking for a mismatch. A small RelayPath built in one helper holds the relay and both texts, and a second helper writes it into a record. The cap for fresh records stays where it is, and an updated relayed record still gets none, so the stored texts do not change.

The link table is unaffected. The recorder notes each row under its reporter before handing it on, so a row that loses the comparison still appears there, and only the list ignores it. The network name moves together with the rates, because it is written in the same merge as the relay. If one reporter lists the same neighbour twice, the better row now wins, where the later one does today.

A test should give two remote answers naming the same neighbour and run takeRemoteAnswers with the commands in both orders, expecting 66 Mbps and relay A each time. It should add the asymmetric pair, a tie decided by the MAC, and a foreign row followed by one of our own network. A second pass in which the only path has become slower should store the slower rate, which pins down that nothing is remembered between passes.

@@ -22,6 +22,7 @@
 #include "watch/LinkWatch.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -58,6 +59,45 @@
     if (value == "Disabled")
         return 1;
     return 0;
+}
+
+// One way to a device that the local device does not hear itself: the listed device whose table
+// named it, and the rates over both links together.
+struct RelayPath
+{
+    QByteArray relay;
+    QByteArray txText;
+    QByteArray rxText;
+
+    int weaker() const { return std::min(leadingInteger(txText), leadingInteger(rxText)); }
+    int stronger() const { return std::max(leadingInteger(txText), leadingInteger(rxText)); }
+};
+
+RelayPath relayPath(const DeviceRecord& reporter, const OutputReaders::ConnectionEntry& entry)
+{
+    // The path runs over two links, so both rates count: 80 to the reporter and 120 onwards give
+    // 9600 / 200 = 48.
+    return RelayPath{reporter.mac.bytes(), Discovery::CombineRates(reporter.txText.view(), entry.tx),
+                     Discovery::CombineRates(reporter.rxText.view(), entry.rx)};
+}
+
+// True when a is to be preferred to b. The weaker direction decides, since a link is no better than
+// that: 47/47 is preferred to 60/37. Equal rates are settled by the relay's MAC, so that the choice
+// never rests on which of the two was read first.
+bool isBetterPath(const RelayPath& a, const RelayPath& b)
+{
+    if (a.weaker() != b.weaker())
+        return a.weaker() > b.weaker();
+    if (a.stronger() != b.stronger())
+        return a.stronger() > b.stronger();
+    return a.relay < b.relay;
+}
+
+void takePath(DeviceRecord& record, const RelayPath& path)
+{
+    record.txText = path.txText;
+    record.rxText = path.rxText;
+    record.relay = path.relay;
 }
 
 } // namespace
@@ -96,12 +136,8 @@
         fresh.mac = entry.mac;
         fresh.networkId = entry.networkId;
         if (reporter) {
-            // The path runs over two links, so both rates count: 80 to the reporter and 120
-            // onwards give 9600 / 200 = 48.
-            fresh.txText = CombineRates(reporter->txText.view(), entry.tx);
-            fresh.rxText = CombineRates(reporter->rxText.view(), entry.rx);
+            takePath(fresh, relayPath(*reporter, entry));
             fresh.direct = 0;
-            fresh.relay = reporter->mac.view();
         } else {
             fresh.txText = entry.tx;
             fresh.rxText = entry.rx;
@@ -119,12 +155,12 @@
         if (record->direct == 1)
             return 0;
         record->networkId = entry.networkId;
+        // The stored path is replaced even by a worse one, since it may date from an earlier pass;
+        // takeRemoteAnswers holds back what is no better than a path of the same pass.
         // A combined rate is at most the reporter's own, so it needs no cap beyond the one the
         // reporter's rate has been through.
-        record->txText = CombineRates(reporter->txText.view(), entry.tx);
-        record->rxText = CombineRates(reporter->rxText.view(), entry.rx);
+        takePath(*record, relayPath(*reporter, entry));
         record->seen = 1;
-        record->relay = reporter->mac.view();
         return 1;
     }
     // The local device hears this one itself, so its measurements replace combined ones and the
@@ -205,7 +241,8 @@
     std::vector<qint64> elapsed;
     // The callback just parses an answer and stores it under its index. The device list is changed
     // later, in takeRemoteAnswers, so merging follows the start order and not the order in which
-    // the tools finish.
+    // the tools finish. The start order decides where new devices enter the list, but not which
+    // relay a device gets when several answers name it: the better path is taken.
     const std::vector<bool> started =
         tools.runBatch(commands, &elapsed, [&](size_t i) { readRemoteAnswer(commands, i); });
     // m_passMacs has the length and order of commands, so i names the device that was asked. A
@@ -349,6 +386,10 @@
     // mark is not set.
     answers.resize(commands.size());
 
+    // The path merged so far for each relayed device, by its MAC. It starts empty in each pass, so
+    // the rates of an earlier pass never hold back a new measurement.
+    QHash<QByteArray, RelayPath> taken;
+
     m_unanswered.clear();
     for (size_t i = 0; i < commands.size(); ++i) {
         const QByteArray asked = m_passMacs.value(static_cast<qsizetype>(i));
@@ -371,10 +412,19 @@
         if (ReferenceFirmware::differsFromReference(a.version))
             ReferenceFirmware::MarkUpgradeCandidate(state, mac, ReferenceFirmware::kRemote, 1);
         // The reporter is looked up for each entry: a merge may add devices and move the list.
-        const auto mergeRelayed = [this, &state, mac](const OutputReaders::ConnectionEntry& e) {
+        const auto mergeRelayed = [this, &state, &taken, mac](const OutputReaders::ConnectionEntry& e) {
             // An answer from a device we do not list cannot vouch for a relay.
-            if (DeviceRecord* reporter = state.findDevice(mac))
-                MergeConnectionEntry(e, reporter);
+            DeviceRecord* reporter = state.findDevice(mac);
+            if (!reporter)
+                return;
+            const RelayPath path = relayPath(*reporter, e);
+            const auto known = taken.constFind(e.mac);
+            if (known != taken.constEnd() && !isBetterPath(path, *known))
+                return;
+            // An entry that was passed over (foreign network, local device, heard directly) is not
+            // remembered, so it cannot hold back a usable one from another reporter.
+            if (MergeConnectionEntry(e, reporter) == 1)
+                taken.insert(e.mac, path);
         };
         // The stored entries are replayed through the recorder, as the local table was, so the
         // link table and the device list are fed from the same rows.
